When a picture library is used at the wrong density, the start check only says something like "is 592 x 413 pixels; the game needs 1184 x 826". The reader has to work out that the size is right for another density, and cannot tell one wrong picture from a wholly wrong library. Where a refused picture has exactly the size for another density, the message should say which, and say so for the library when its fixed-size pictures agree. A too small font picture and a mis-sized language picture need similar help. Which libraries are refused, and the existing wording, must stay.

The size check in `CheckGameLibrary` ends in a `Fail` that reports two sizes: the one in the picture's header and the one the game needs. Those numbers are correct, but they leave the likely cause unsaid. The needed size is the table's size multiplied by the library's density, so a library made for one density and used at another fails at its first picture of fixed size, with a message that looks like a drawing mistake in that picture.

Take the table's first entry, `panel`, which is 592 by 413. If the library is used at density 2 but its pictures are drawn for density 1, the message today is that the picture is 592 x 413 pixels and the game needs 1184 x 826. Someone good with numbers notices the factor of two. Someone else starts redrawing the panel, although the file is fine and only the density is wrong.

The information is already at hand. I have the header, the needed size in pixels and the density behind that size. If the stored width times the density divides evenly by the needed width, the height does likewise, and both quotients agree, that quotient is the density for which the picture is the right size. For `panel` above, 592 times 2 over 1184 is 1 and 413 times 2 over 826 is 1, so `DensityOf` returns 1. I want an exact match on both axes, because a guess from the width alone would blame the density for a picture that simply has a wrong height.

Multiplying by the density first, rather than comparing the two pixel sizes directly, matters for ratios that are not whole. A picture stored for density 2 in a library used at density 3 is two thirds of the needed size, and the plain quotient of the sizes would be 0. Comparing the two quotients with each other also avoids multiplying a quotient back by a height, which could exceed an `int` for extreme header values. The product of a 16-bit size and an 8-bit density fits comfortably.

One matching picture does not prove that the library is wrong. A single `title` exported at 164 by 242 into an otherwise correct density 1 library is a fault of that picture, while a library whose fixed-size pictures are all doubled is simply the wrong file or the wrong setting. The remedies differ, so the message should distinguish them. `StoredDensity` goes through `NeededPictures` and returns a density only when each picture of fixed size agrees on it. In the `title` case the other pictures give 1 and that one gives 2, so the result is 0 and the message speaks of the picture alone.

That second pass must not change which fault is reported. `HeaderOf` throws for a picture that is missing or unreadable, and if that exception escaped, a library with a wrong `panel` and a missing later picture would suddenly be refused over the later one. I therefore catch `std::runtime_error` inside `StoredDensity` and return 0, which falls back to the wording for one picture. The pass runs only when a size has already been refused and its density is known, so a good library costs nothing extra, and it still reads headers only.

The font picture needs a different rule. It only has to be large enough, so it may be wider or taller than the glyphs require, and it has no exact density. What can be said truthfully is the highest density at which it still holds the glyphs, which is the smaller of its width over the unscaled width and its height over the unscaled height. This requires keeping the result of `FontPictureSize` unscaled, so I hold it in `viewWidth` and `viewHeight` and derive the pixel sizes from those instead of scaling in place.

As an illustration, suppose the glyphs need 500 by 96 at density 1, and the library is used at density 2 with a font picture of 512 by 100. Today the message says it is too small and needs at least 1000 x 192. With the addition it ends in "; it is large enough for density 1, not density 2". If the picture is too small even for density 1, the quotient is 0 and nothing is added. Because the branch is entered only when one side falls short, the result is always below the density in use, so the text cannot contradict itself.

`CheckLanguageLibrary` has the same gap: it compares each language picture with the game's own and reports both sizes. A `rules` picture of 184 by 225 beside a base picture of 368 by 450 at density 2 is a density 1 translation, and the message can say so. Here I use the base library's density, since the base picture's size is the reference. I keep the wording about the single picture, because a language library may hold only a few pictures, and agreement among them would show little.

I considered accepting such a library and switching its density automatically. I rule that out, because the density also governs how surfaces are built, and it should be set before the first of them. A function that takes a const `Library` and is meant to check it should not make that decision. The check keeps refusing the same libraries and merely explains itself better.

A caller would notice only a longer message. `DensityHint` returns an empty string for a density of 0, so a `title` of 82 by 120 at density 1 gives exactly today's text, since its width fits density 1 and its height fits none. Where a hint applies, it follows the existing text after a semicolon, so the beginning stays as it is. A test that compares a whole message for a doubled or halved picture would notice, and that still has to be checked.

Tests should pin down a full density 1 library used at density 2, expecting the wording about the library's pictures, and a density 1 library with one doubled picture, expecting the wording about that picture's size. A third should combine a wrong density with a missing later picture and expect the first picture to be named still. Beyond those, I would cover a height that fits no density, a font picture sufficient only for density 1, and a language picture at half the base size.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Sizes the form's layout, the board's drawing and the dialogs rely on.
+// Sizes at density 1 that the form's layout, the board's drawing and the
+// dialogs rely on.
 const TNeededPicture NeededPictures[] = {
     {"panel", 592, 413, 1},   {"tileset2", 128, 544, 1}, {"eurobox", 34, 34, 1},
     {"title", 82, 121, 1},    {"rules", 184, 225, 1},    {"about", 68, 68, 1},
@@ -26,6 +27,25 @@
     return std::to_string(Width) + " x " + std::to_string(Height);
 }
 
+// The density at which Header's picture would be right, when the right size at
+// Density is Width x Height; 0 when there is none or either size is open.
+int DensityOf(const TRK8ImageHeader& Header, int Width, int Height, int Density) {
+    if (Width <= 0 || Height <= 0)
+        return 0;
+    const int w = Header.Width * Density, h = Header.Height * Density;
+    const bool exact = w % Width == 0 && h % Height == 0 && w / Width == h / Height;
+    return exact ? w / Width : 0;
+}
+
+// The end of a fault's text that tells the density Found from the one in Use;
+// empty when Found is 0.
+std::string DensityHint(const std::string& What, int Found, int Use) {
+    if (Found == 0)
+        return "";
+    return "; " + What + " density " + std::to_string(Found) + ", not density " +
+           std::to_string(Use);
+}
+
 [[noreturn]] void Fail(const std::string& Name, const std::string& What) {
     throw std::runtime_error("picture \"" + Name + "\" " + What);
 }
@@ -39,6 +59,27 @@
     } catch (const RK8Exception&) {
         Fail(Name, "cannot be read");
     }
+}
+
+// The one density for which all needed pictures of a fixed size are stored;
+// 0 when they disagree or one of them is right at no density.
+int StoredDensity(const TRK8Library& Library) {
+    int stored = 0;
+    for (const TNeededPicture& p : NeededPictures) {
+        if (p.Width == 0 || p.Height == 0)
+            continue;
+        int density = 0;
+        try {
+            density = DensityOf(HeaderOf(Library, p.Name), p.Width, p.Height, 1);
+        } catch (const std::runtime_error&) {
+            // Missing or unreadable: the caller has an earlier fault to report.
+            return 0;
+        }
+        if (density == 0 || (stored != 0 && density != stored))
+            return 0;
+        stored = density;
+    }
+    return stored;
 }
 
 bool SameColours(const std::array<TRK8PaletteEntry, 256>& A,
@@ -80,17 +121,26 @@
         if (p.Frames > 1)
             needed += " (" + std::to_string(p.Frames) + " frames of " +
                       std::to_string(height / p.Frames) + ")";
-        Fail(p.Name, "is " + Size(h.Width, h.Height) + " pixels; the game needs " + needed);
+        // Either this picture alone is wrong or the library is for another density.
+        const int found = DensityOf(h, width, height, k);
+        const bool whole = found != 0 && StoredDensity(Library) == found;
+        const char* what = whole ? "the library's pictures are made for" : "that is the size for";
+        Fail(p.Name, "is " + Size(h.Width, h.Height) + " pixels; the game needs " + needed +
+                         DensityHint(what, found, k));
     }
-    int width, height;
-    FontPictureSize(GameFontMetrics(), width, height);
-    width *= k;
-    height *= k;
+    int viewWidth, viewHeight;
+    FontPictureSize(GameFontMetrics(), viewWidth, viewHeight);
+    const int width = k * viewWidth, height = k * viewHeight;
     const TRK8ImageHeader font = HeaderOf(Library, GameFontPicture);
-    if (font.Width < width || font.Height < height)
+    if (font.Width < width || font.Height < height) {
+        // The picture may be larger than its glyphs need, so it has no exact
+        // density; this is the highest at which it holds them all.
+        const int holds = std::min(font.Width / viewWidth, font.Height / viewHeight);
         Fail(GameFontPicture, "is " + Size(font.Width, font.Height) +
                                   " pixels, too small for the glyphs of its font (at least " +
-                                  Size(width, height) + ")");
+                                  Size(width, height) + ")" +
+                                  DensityHint("it is large enough for", holds, k));
+    }
 }
 
 void CheckLanguageLibrary(TRK8Library& Language, const TRK8Library& Base) {
@@ -104,7 +154,10 @@
         const TRK8ImageHeader b = HeaderOf(Base, name);
         if (l.Width != b.Width || l.Height != b.Height)
             Fail(name, "is " + Size(l.Width, l.Height) + " pixels; the game's is " +
-                           Size(b.Width, b.Height));
+                           Size(b.Width, b.Height) +
+                           DensityHint("that is the size for",
+                                       DensityOf(l, b.Width, b.Height, Base.Density()),
+                                       Base.Density()));
         // Decoded once here, so that a damaged picture is found before the
         // game draws from the library.
         TImageNode* node = Language.LoadImage(name);
